The rewarded revival scenarios cover only two situations: a video that always fills, and a device with no network. A player who is online can still get no video, because the network has no fill, the load fails, or the ad fails to show. In those cases the train must stay broken and the level must be lost once, with no reward, revival or rewarded revenue recorded. Please cover all three. The successful scenario should also confirm that exactly one video runs over the broken train for its full countdown, and that the train recovers only after the reward is earned.

The fixture breaks the train in the first fight, and the existing scenarios then follow two paths. With the filling network, the bot watches the rewarded card and wins. With `Network::ForceOffline(true)`, it gets the no-network notice, declines and loses. `FillingNetwork` always sets `fillRate` to 1 and `failure` to `AdFailure::None`, and both scenarios use it, so being offline is the one way a video can be missing.

That leaves out the middle ground, where the device is online and the video still does not come. `AdNetworkSettings` already models three forms of it: a fill rate of 0, `AdFailure::Load` and `AdFailure::Show`. The first two mean that no video is ever ready. The third means that the load fills and the failure arrives only once the game asks to show the ad. A revival granted by mistake on any of these paths would pass unnoticed in this fixture today.

I build the new networks from `FillingNetwork` instead of loading the shipped file again. `NeverFillingNetwork` changes only the fill rate, and `FailingNetwork` changes only the failure mode. The short countdown and everything else stay the same, so each scenario differs from the winning one in a single setting. The comment saying that a missing video can only come from being offline stops being true, so I reword it.

The outcome I can safely expect is the one all the losing paths share. There is no rewarded card, no earned reward, no `AD_VIDEO_REWARD`, no `LEVEL_REVIVE_100_001`, exactly one `LEVEL_LOSE_100_001`, and a train at 0 health when the result popup appears. The offline scenario already checks several of these, so I put them in one helper, `PlayToALoss`, and have the offline scenario use it too. No existing check is lost: the ones that leave the offline body are made inside the helper with the same expected values.

The offline scenario keeps the checks that belong to it alone: the notice over the revival, its text, the complete absence of cards, no `AD_VIDEO_SHOW`, and the confirm popup being gone. I do not copy these to the online failures. The game may show a different notice there, or none, and an interstitial could in principle appear while the device is online. For the same reason the helper looks for the `Rewarded` format instead of requiring `seen.cards` to be empty.

I also leave `AD_VIDEO_SHOW` out of the shared checks. It may be sent when the game requests the show or when the card opens, and for a failed show those two give different counts. That still has to be checked in the ad service before a scenario fixes a number. The card's absence is direct evidence that the player saw no video.

A losing scenario could pass for the wrong reason if the bot simply declined without asking. The bot's memory keeps `revivalVideoAttempt`, which starts at 0 and records the attempt in which the revival video was asked for; attempts count from 1. Requiring it to be above 0 proves that the run really reached the request. The same memory keeps a failed video from being asked for again in that attempt, so the bot should go on to decline.

The stop condition has to stay as it is offline: the run ends at the first result popup, before the bot can replay the level. Otherwise a second loss could add another `LEVEL_LOSE_100_001`. I turn the local lambda into `ResultShown`, so the run and the check after it use the same predicate, and I keep the 600 second limit.

The winning scenario also has a gap in what it observes. `seen.cards` is a set of formats, so it cannot tell how many cards opened or what state the train was in. `seen.rewardEarned` says that the reward was earned at some point, but not whether the train was still broken until then. The final `trainHp` only describes the end of the level.

I extend the per-frame observer to record this. `revivalVideos` counts a rewarded card on the first frame it is up, provided the train has been broken and has 0 health. The flag `rewardedUp` keeps a card that stays up for hundreds of frames from being counted again. The network delivers a card's callbacks only after it has closed, so the train cannot be revived while the card is still there, and the health condition is reliable.

The order between reward and recovery depends on when the observer runs. It runs before each loop frame and updates `rewardEarned` from the card before it looks at the train. The bot closes a rewarded card only once it has paid, so a frame with the reward earned is seen before the revival can happen. On the first frame where a broken train has health again, `cameBackUnpaid` therefore stays false on the correct path. It becomes true if the train recovers without a reward.

For the watched time I keep the largest `elapsed` of a rewarded card. The countdown is 3 seconds and a frame is 1/120 of a second, so the check accepts anything from about 2.992 seconds. The one-frame margin absorbs rounding in the accumulated clock, while a card closed after 1 second would clearly fail. I name the countdown `kRewardedCountdown` so that the setting and the check cannot drift apart.

Take `AdFailure::Show` as an example. Today no scenario passes it, because the fixture only ever builds `AdFailure::None`. With the new scenario, the bot asks, no rewarded card opens, the train stays at 0, and the event counts are 0 rewards, 0 revivals and 1 loss. With the filling network, the new observations are 1 revival video, a recovered train and `cameBackUnpaid` false, next to the existing counts of 1 show and 1 reward.

Revenue is the last thing to check. The winning scenario reads the attribution file for a rewarded record inside its own body, and the losing ones need the opposite answer from the same reading. I move that loop into `RewardedRevenueRecorded`, with its tolerance for malformed lines intact. A missing file gives no lines and therefore no record, which is the right answer when no video was shown.

@@ -1,7 +1,8 @@
 // The bot and the rewarded revival, in the scene as railguard assembles it: the train is broken
 // in the first fight of a fresh profile. With the house-ad network filling, the bot watches the
 // video to the end, closes the card through its close button and the train comes back to win the
-// level; without network it presses "OK" on the notice, declines and loses.
+// level; without network it presses "OK" on the notice, declines and loses. With network but no
+// video to watch (no fill, a failed load, a failed show) it asks, gets no reward and loses.
 
 #include "scenario/ServicedRun.h"
 
@@ -40,11 +41,18 @@
     // Latched: once a frame has seen the reward earned it stays true, even after the card is
     // closed and later frames find none.
     bool rewardEarned = false;
+    // Rewarded cards that opened while the train lay broken, each counted once.
+    int revivalVideos = 0;
+    // The longest a rewarded card was seen up, in seconds of the network's clock.
+    double rewardedSeconds = 0;
+    // The train had health again after the break; "unpaid" when no reward had been earned by then.
+    bool trainCameBack = false;
+    bool cameBackUnpaid = false;
     bool noticeOverRevival = false;
     std::string notice;
 };
 
-// Both tests share one run script and differ in the network state and the stop condition. A
+// The tests share one run script and differ in the network they get and the stop condition. A
 // per-frame callback breaks the train once and gathers `seen`, and the captured log supplies the
 // analytics events to count afterwards.
 class BotRewardedVideo : public ::testing::Test {
@@ -68,12 +76,24 @@
             platform::DataFile(platform::AdNetworkSettings::kDataFileName), errors);
         // Throws because a gtest ASSERT cannot be used in a function that returns a value.
         if (!settings) throw std::runtime_error("the shipped ad network settings do not load");
-        // A full fill rate and no simulated failure keep chance out of the result, so a missing
-        // video can only come from the network being offline.
+        // A full fill rate and no simulated failure keep chance out of the result, so a video is
+        // missing only where a test goes offline or takes the video away on purpose.
         settings->rewarded.fillRate = 1;
         settings->rewarded.failure = platform::AdFailure::None;
-        settings->rewarded.countdownSeconds = 3;
+        settings->rewarded.countdownSeconds = kRewardedCountdown;
         return *settings;
+    }
+    // The same network, online, but with no rewarded video to give.
+    static platform::AdNetworkSettings NeverFillingNetwork() {
+        platform::AdNetworkSettings settings = FillingNetwork();
+        settings.rewarded.fillRate = 0;
+        return settings;
+    }
+    // The same network, with every rewarded load or show going wrong.
+    static platform::AdNetworkSettings FailingNetwork(platform::AdFailure failure) {
+        platform::AdNetworkSettings settings = FillingNetwork();
+        settings.rewarded.failure = failure;
+        return settings;
     }
 
     // Plays level 1, breaking the train once the first enemy stands in the fight.
@@ -96,6 +116,19 @@
                 }
             }
             TrainController& train = TrainController::Instance();
+            // A card stays up for many frames; only the first of them counts it.
+            const auto shown = run.ads->network.Card();
+            const bool rewardedNow = shown && shown->format == platform::AdFormat::Rewarded;
+            if (rewardedNow) {
+                if (!rewardedUp && broke && train.CurrentHp() == 0) ++seen.revivalVideos;
+                seen.rewardedSeconds = std::max(seen.rewardedSeconds, shown->elapsed);
+            }
+            rewardedUp = rewardedNow;
+            // Only the first frame with health after the break tells whether the reward came first.
+            if (broke && !seen.trainCameBack && train.CurrentHp() > 0) {
+                seen.trainCameBack = true;
+                seen.cameBackUnpaid = !seen.rewardEarned;
+            }
             // `broke` limits this to a single break. After a revival the train has health again
             // and enemies may still stand, so without the flag it would be broken again and the
             // level could not be won.
@@ -115,6 +148,43 @@
         const auto enemies = scene.FindObjectsOfType<BaseEnemy>();
         // Enemies found in the scene with no health left do not count as a fight under way.
         return std::any_of(enemies.begin(), enemies.end(), [](const BaseEnemy* e) { return e->currentHp > 0; });
+    }
+
+    // The result popup, which a lost level shows as well as a won one.
+    static bool ResultShown() { return Shown(UiManager::Instance().winPopup.Get()); }
+
+    // Whether the attribution file holds a revenue record of a rewarded video.
+    static bool RewardedRevenueRecorded(const ServicedRun& run) {
+        for (const std::string& line : run.Lines(platform::AttributionFile::kFileName)) {
+            // With exceptions turned off, a malformed line parses to a discarded value, which is
+            // not an object and is skipped.
+            const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_object() && record["adUnit"] == platform::AdFormatName(platform::AdFormat::Rewarded)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Plays a run whose video cannot be watched and checks that the break costs the level.
+    void PlayToALoss(ServicedRun& run) {
+        // Ends the run at the first result popup, before the bot can replay the level, so exactly
+        // one loss event is expected below.
+        const AutoplayBot& bot = PlayBreakingTheTrain(run, 600, ResultShown);
+        ASSERT_TRUE(broke) << "the fight never started";
+        ASSERT_TRUE(ResultShown()) << bot.reason();
+
+        EXPECT_TRUE(seen.screens.count(Screen::Revival));
+        // Without this a bot that declined at once would pass every check that follows.
+        EXPECT_GT(bot.memory().revivalVideoAttempt, 0) << "the bot asked for the video";
+        EXPECT_FALSE(seen.cards.count(platform::AdFormat::Rewarded)) << "there was no video to show";
+        EXPECT_FALSE(seen.rewardEarned);
+        EXPECT_FALSE(seen.trainCameBack) << "no reward, no revival";
+        EXPECT_EQ(CountSent("AD_VIDEO_REWARD"), 0);
+        EXPECT_EQ(CountSent("LEVEL_REVIVE_100_001"), 0);
+        EXPECT_EQ(CountSent("LEVEL_LOSE_100_001"), 1) << "the level is lost";
+        EXPECT_EQ(TrainController::Instance().CurrentHp(), 0);
+        EXPECT_FALSE(RewardedRevenueRecorded(run)) << "a video nobody saw earns nothing";
     }
 
     std::vector<std::string> Sent() {
@@ -135,6 +205,11 @@
     platform::ScopedLogCapture log;
     Seen seen;
     bool broke = false;
+    // Whether the frame before had a rewarded card up.
+    bool rewardedUp = false;
+
+    // Seconds a rewarded card counts down before it pays.
+    static constexpr float kRewardedCountdown = 3;
 };
 
 TEST_F(BotRewardedVideo, ARevivalWatchedToTheEndBringsTheTrainBack) {
@@ -146,6 +221,11 @@
     EXPECT_TRUE(seen.screens.count(Screen::Revival));
     EXPECT_TRUE(seen.cards.count(platform::AdFormat::Rewarded)) << "the video was shown as a card";
     EXPECT_TRUE(seen.rewardEarned) << "and watched to its end";
+    // One frame of slack for the rounding of the summed clock.
+    EXPECT_GE(seen.rewardedSeconds, kRewardedCountdown - ServicedRun::kStep);
+    EXPECT_EQ(seen.revivalVideos, 1) << "one video, over the broken train";
+    EXPECT_TRUE(seen.trainCameBack);
+    EXPECT_FALSE(seen.cameBackUnpaid) << "the train waited for the reward";
     EXPECT_FALSE(run.ads->network.IsShowing()) << "the bot closed it";
     EXPECT_EQ(CountSent("AD_VIDEO_SHOW"), 1);
     EXPECT_EQ(CountSent("AD_VIDEO_REWARD"), 1);
@@ -157,39 +237,35 @@
     EXPECT_TRUE(bot.levels()[0].won);
     EXPECT_GT(bot.levels()[0].trainHp, 0) << "the train came back";
     // The watched video earned its revenue record.
-    bool rewardedRecord = false;
-    for (const std::string& line : run.Lines(platform::AttributionFile::kFileName)) {
-        // With exceptions turned off, a malformed line parses to a discarded value, which is not
-        // an object and is skipped.
-        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_object() && record["adUnit"] == platform::AdFormatName(platform::AdFormat::Rewarded)) {
-            rewardedRecord = true;
-        }
-    }
-    EXPECT_TRUE(rewardedRecord);
+    EXPECT_TRUE(RewardedRevenueRecorded(run));
 }
 
 TEST_F(BotRewardedVideo, OfflineTheBotClosesTheNoticeAndDeclines) {
     platform::Network::ForceOffline(true);
     ServicedRun run(FillingNetwork());
-    // Ends the run at the first result popup, before the bot can replay the level, so exactly one
-    // loss event is expected below.
-    const auto lostShown = [] {
-        const WinPopup* result = UiManager::Instance().winPopup.Get();
-        return Shown(result);
-    };
-    AutoplayBot& bot = PlayBreakingTheTrain(run, 600, lostShown);
-    ASSERT_TRUE(broke) << "the fight never started";
-    ASSERT_TRUE(lostShown()) << bot.reason();
+    PlayToALoss(run);
 
     EXPECT_TRUE(seen.noticeOverRevival) << "the no-network notice came over the revival";
     EXPECT_EQ(seen.notice, PopupMessages::NotConnectInternet);
     EXPECT_TRUE(seen.cards.empty()) << "no ad can be shown without network";
     EXPECT_EQ(CountSent("AD_VIDEO_SHOW"), 0);
-    EXPECT_EQ(CountSent("LEVEL_REVIVE_100_001"), 0);
-    EXPECT_EQ(CountSent("LEVEL_LOSE_100_001"), 1) << "declined: the level is lost";
     EXPECT_FALSE(Shown(UiManager::Instance().confirmPopup.Get())) << "the bot pressed OK";
-    EXPECT_EQ(TrainController::Instance().CurrentHp(), 0);
+}
+
+TEST_F(BotRewardedVideo, AVideoThatNeverFillsBringsNoRevival) {
+    ServicedRun run(NeverFillingNetwork());
+    PlayToALoss(run);
+}
+
+TEST_F(BotRewardedVideo, AVideoThatFailsToLoadBringsNoRevival) {
+    ServicedRun run(FailingNetwork(platform::AdFailure::Load));
+    PlayToALoss(run);
+}
+
+// Unlike the two above, the video is loaded here and goes wrong only once it is asked for.
+TEST_F(BotRewardedVideo, AVideoThatFailsToShowBringsNoRevival) {
+    ServicedRun run(FailingNetwork(platform::AdFailure::Show));
+    PlayToALoss(run);
 }
 
 }  // namespace
